The desktop service tests cover only part of what `host/desktop.h` promises, so the rest could break unnoticed. Please extend them to cover:

- running a tool with its output sent to a file
- a tool killed by a signal, and a start without an argument vector
- two process handles at once
- the size and kind in a search record
- backslash paths in file copy and removal
- a refused stream table while a custom one is in use
- the remaining current-object values
- the frame limits
- the headless clock
- the text a clipboard read leaves in the buffer

Existing checks must stay as they are.

The header for these services reads as a contract: it states return values, defaults and refusal rules call by call. The test program holds the layer to only part of it. `QMTSpawnvToFile`, `QMTSleep`, `QMTGetClockMs`, the frame limits and most of the `CurOb_` texts have no check at all, and a few calls that are tested have checks too weak to catch a plausible mistake. I want to close those gaps with expectations taken from the header, without touching the layer.

The clearest weak check is in the stream table test. The header says that null, a count below 18 or a missing entry keep the table in use. The check just before `mine` is handed over expects `QMTDefaultStdioTable()` after a refusal, and at that moment the default is also the table in use. An implementation that falls back to the default on each bad table would therefore pass, although it would silently drop the program's own table.

The fix is to repeat the refusals once `mine` is in use. With `mine` active, `QMTSetStdioFctPtr(nullptr)` must leave `QMT_STDIO_FCT` equal to `&mine`, and so must `&shorter` and `&holed`. An implementation that resets to the default passes the present lines and fails these. The call that puts the default back stays last, because `mine` is a local variable and must not remain in use after the test.

The clipboard test has a similar hole. For the five-byte text "Größe" and the three-byte buffer `small`, it expects the result 2 and says nothing about the contents. A call that returned 2 but left the buffer unfilled or without its terminator would pass. Comparing `small` with "Gr" closes that. I also add a six-byte buffer, where five characters and the zero fit exactly, since an off-by-one in the limit shows up there. Setting "neu" afterwards checks that a new text replaces the old one.

`QMTSpawnvToFile` deserves the most attention, because it combines the start rules of `QMTSpawnv` with an output file. The tool prints its arguments to standard output, then one line to standard error, and ends with 5. I fill the target with 1000 bytes beforehand, so a file that is not truncated would show leftovers after the tool's text. The expected content is both arguments, one per line, followed by "Fehler". A second run writes to a file that does not exist yet, which covers creation.

The first argument in that test is `$(echo x) > y`. If a shell ever came between the layer and the tool, the argument would be expanded or redirected and the file would differ. As it stands, the tool should receive it byte for byte, so the same string must appear in the output.

For the refusals I want to know that the tool did not run, and -1 alone does not prove that. The script therefore leaves a marker file beside itself. After the refused paths, an output file in a missing folder and a start without `EXEC`, the marker must be absent. Then a valid call has to return 0 and create the marker, which shows that its absence meant something. One refused path goes through `..` and leads straight back into `EXEC`; the header refuses `..` as such, so the final location should not matter. I make no claim about what a refused call does to the output file, because the header does not settle it.

The exit status of a waiting start has a documented case for signals: 128 plus the signal number. A script that sends itself `KILL` gives 137, and its later `exit 3` is never reached. A second script returns 40 plus its argument count. With one word and one empty string it must give 42, so an empty argument is not lost. With a null vector it must give 40, because the header then passes just the path.

Handles need two processes to be tested properly. With one process, a `CheckQMTProcess` that reported the state of whichever tool ended last could still look right. I start two waiters with separate gate files, open the first gate, and expect the first handle to report the end while the second still answers 0. Asking about the first handle again must still give 1. The wait is bounded at 2000 rounds of 5 ms, and the second gate is opened at the end so that no script keeps looping after the test. For the handles I use `EXPECT_GT` rather than `ASSERT_GT`, so a bad handle does not skip the step that opens the gates.

The search record carries a size and a folder flag beside the name. A file of 1234 bytes and a folder with the same stem are enough: the file search must give that size with `is_directory` 0, the folder search must give 1, and each search must end after its single match. The pattern is in lower case while the names are in upper case, as the header allows. For copying and removing, the new lines use `\` between folder and name, because the header says every call here reads it as `/`. The source still holds "neu" at that point, so the copied content is known.

For the current object I prefer a small table of variable, call and default over five near-identical blocks. While one variable is set to "KELLER", every other entry must still give its default, which catches two calls wired to the same variable. `CurOb_Basicname` and `CurOb_Filername` share the default "TRP1", so checking defaults alone would miss such a swap. A variable that is set but empty must give null. The object number is an integer, so it is checked separately with 1 as the default and 7 when set.

The frame limits are kept and returned without changing anything else, so a round trip with four different numbers is the whole test; different values expose swapped pointers. I read the earlier limits first and put them back, since they probably outlive the test. For the clock, `QMTSleep(5000)` must advance the script time by exactly 5000 while less than five real seconds pass. That is the point of the headless clock, and it needs `<chrono>` for the real side, just as the signal check needs `<csignal>`.

I considered adding these expectations to the existing tests throughout, but a failure in a long test says little about which promise broke. New behaviour therefore gets its own test, and only the stream table, copy and clipboard tests grow, because their existing setup is exactly what the additional checks need. The new tests start several scripts, so a small fixture helper writes an executable script into `exec_` and returns its path. I leave out a user string that is set but empty, because the header can be read either way there and a test should not decide the matter.

@@ -1,10 +1,13 @@
 // Desktop services: processes, files, directory search, user strings, the
-// stream-function table and the current object.
+// stream-function table, the current object, the frame, the clipboard and
+// the clock.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +62,12 @@
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);
   }
+  // Puts an executable shell script into the exec folder and returns its path.
+  std::string Tool(const std::string& name, const std::string& body) {
+    const std::string path = exec_ + "/" + name;
+    Write(path, "#!/bin/sh\n" + body, 0755);
+    return path;
+  }
   // A missing file reads as an empty string, so comparing with "" cannot tell the two apart.
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,6 +106,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_NE(ss.str().find("process exit 7\n"), std::string::npos) << ss.str();
+}
+
+TEST_F(DesktopTest, SpawnStatusTellsSignalsAndArgumentCounts) {
+  // The shell kills itself, so its exit line is never reached.
+  std::string killed = Tool("killed", "kill -KILL $$\nexit 3\n");
+  char* args_killed[] = {killed.data(), nullptr};
+  EXPECT_EQ(QMTSpawnv(0, killed.c_str(), args_killed), 128 + SIGKILL);
+
+  // The status carries the number of arguments; an empty one counts too.
+  std::string counter = Tool("counter", "exit $((40 + $#))\n");
+  std::string a1 = "eins", a2;
+  char* args[] = {counter.data(), a1.data(), a2.data(), nullptr};
+  EXPECT_EQ(QMTSpawnv(0, counter.c_str(), args), 42);
+  EXPECT_EQ(QMTSpawnv(0, counter.c_str(), nullptr), 40);  // no vector: just the path
 }
 
 TEST_F(DesktopTest, SpawnRefusesWhatIsNotAnExecutableInsideExec) {
@@ -129,6 +152,46 @@
   EXPECT_EQ(QMTSpawnv(0, ok.c_str(), args), -1);  // no EXEC at all
 }
 
+TEST_F(DesktopTest, SpawnToFileCollectsOutputAndErrors) {
+  std::string t = Tool("report", "printf '%s\\n' \"$@\"\necho Fehler >&2\nexit 5\n");
+  std::string out = dir_ + "/report.txt", fresh = dir_ + "/fresh.txt";
+  // Longer than what the tool writes: without truncation q's would follow its text.
+  Write(out, std::string(1000, 'q'));
+  std::string a1 = "$(echo x) > y", a2 = "name with blanks";
+  char* args[] = {t.data(), a1.data(), a2.data(), nullptr};
+  EXPECT_EQ(QMTSpawnvToFile(t.c_str(), args, out.c_str()), 5);
+  EXPECT_EQ(Read(out), a1 + "\n" + a2 + "\nFehler\n");
+  EXPECT_EQ(QMTSpawnvToFile(t.c_str(), args, fresh.c_str()), 5);  // creates the file
+  EXPECT_EQ(Read(fresh), Read(out));
+}
+
+TEST_F(DesktopTest, SpawnToFileRefusesLikeSpawn) {
+  // The tool leaves a marker beside itself, so the test sees whether it ran.
+  std::string t = Tool("marker", "echo x > \"$0.ran\"\n");
+  const std::string ran = t + ".ran", out = dir_ + "/marker.txt";
+  const std::string cases[] = {
+      "/bin/true",                  // outside EXEC
+      exec_ + "/../exec/marker",    // ".." even when it leads back
+      exec_ + "/missing",           // not there
+      "marker",                     // a bare name: no PATH search
+  };
+  for (const auto& path : cases) {
+    char* args[] = {const_cast<char*>(path.c_str()), nullptr};
+    EXPECT_EQ(QMTSpawnvToFile(path.c_str(), args, out.c_str()), -1) << path;
+  }
+  char* args[] = {t.data(), nullptr};
+  const std::string nowhere = dir_ + "/nowhere/marker.txt";
+  EXPECT_EQ(QMTSpawnvToFile(t.c_str(), args, nowhere.c_str()), -1);  // no such folder
+  unsetenv("EXEC");
+  EXPECT_EQ(QMTSpawnvToFile(t.c_str(), args, out.c_str()), -1);  // no EXEC at all
+  EXPECT_NE(access(ran.c_str(), F_OK), 0);
+
+  // The same tool does run, and leaves its marker, once nothing is wrong.
+  setenv("EXEC", exec_.c_str(), 1);
+  EXPECT_EQ(QMTSpawnvToFile(t.c_str(), args, out.c_str()), 0);
+  EXPECT_EQ(access(ran.c_str(), F_OK), 0);
+}
+
 TEST_F(DesktopTest, DetachedToolsCountAsOpenWindowsUntilTheyEnd) {
   std::string gate = dir_ + "/gate";
   // The tool runs until the gate file appears, so the test decides when it ends and needs no
@@ -158,6 +221,33 @@
   EXPECT_TRUE(window_gone);
   EXPECT_TRUE(process_ended);
   EXPECT_EQ(CheckQMTProcess(12345678, nullptr), 1);  // a handle never given out
+}
+
+TEST_F(DesktopTest, EachHandleAnswersForItsOwnProcess) {
+  std::string w = Tool("waiter", "while [ ! -e \"$1\" ]; do sleep 0.01; done\n");
+  std::string gate1 = dir_ + "/gate1", gate2 = dir_ + "/gate2";
+  char* args1[] = {w.data(), gate1.data(), nullptr};
+  char* args2[] = {w.data(), gate2.data(), nullptr};
+  const int first = QMTSpawnv(2, w.c_str(), args1);
+  const int second = QMTSpawnv(2, w.c_str(), args2);
+  // No ASSERT here: the gates below must open in any case, or the scripts would run on.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+
+  auto ends = [](int handle) {
+    for (int i = 0; i < 2000; ++i) {
+      if (CheckQMTProcess(handle, nullptr) == 1) return true;
+      usleep(5000);
+    }
+    return false;
+  };
+  Write(gate1, "");
+  EXPECT_TRUE(ends(first));
+  EXPECT_EQ(CheckQMTProcess(second, nullptr), 0);
+  EXPECT_EQ(CheckQMTProcess(first, nullptr), 1);  // asked again
+  Write(gate2, "");
+  EXPECT_TRUE(ends(second));
 }
 
 TEST_F(DesktopTest, DirectorySearchMatchesLikeTheDesktop) {
@@ -193,6 +283,28 @@
   EXPECT_TRUE(all(DOSFindFirstFile, d + "/nowhere/*.*").empty());
 }
 
+TEST_F(DesktopTest, SearchRecordTellsSizeAndKind) {
+  const std::string d = dir_ + "/records";
+  mkdir(d.c_str(), 0755);
+  Write(d + "/B001_01.INP", std::string(1234, 'q'));
+  mkdir((d + "/B001_01.DIR").c_str(), 0755);
+  const std::string pattern = d + "/b001*";
+
+  DOSFindRecord r;
+  ASSERT_NE(DOSFindFirstFile(pattern.c_str(), &r), 0);
+  EXPECT_STREQ(r.name, "B001_01.INP");
+  EXPECT_EQ(r.size, 1234);
+  EXPECT_EQ(r.is_directory, 0);
+  EXPECT_EQ(DOSFindNext(&r), 0);
+  DOSFindClose(&r);
+
+  ASSERT_NE(DOSFindFirstDirectory(pattern.c_str(), &r), 0);
+  EXPECT_STREQ(r.name, "B001_01.DIR");
+  EXPECT_EQ(r.is_directory, 1);
+  EXPECT_EQ(DOSFindNext(&r), 0);
+  DOSFindClose(&r);
+}
+
 TEST_F(DesktopTest, CopyFileKeepsTargetsWhole) {
   std::string src = dir_ + "/B001_01.INP", dst = dir_ + "/B001_01.BAK";
   std::string data(200000, 'q');
@@ -221,6 +333,13 @@
 
   EXPECT_EQ(QMTRemoveFile(dst.c_str(), 0), 1);
   EXPECT_EQ(QMTRemoveFile(dst.c_str(), 0), 0);
+
+  // The separator as the program writes it names the same files.
+  const std::string win_src = dir_ + "\\B001_01.INP", win_dst = dir_ + "\\B001_01.BAK";
+  EXPECT_EQ(QMTCopyFile(win_src.c_str(), win_dst.c_str(), 0), 1);
+  EXPECT_EQ(Read(dst), "neu");
+  EXPECT_EQ(QMTRemoveFile(win_dst.c_str(), 0), 1);
+  EXPECT_NE(access(dst.c_str(), F_OK), 0);
 }
 
 TEST_F(DesktopTest, UserStringsComeFromTheLayersVariables) {
@@ -267,6 +386,13 @@
   EXPECT_EQ(QMT_STDIO_FCT, QMTDefaultStdioTable());
   QMTSetStdioFctPtr(&mine);
   EXPECT_EQ(QMT_STDIO_FCT, &mine);
+  // A refused table leaves the one in use, which is no longer the default.
+  for (const QMT_STDIO_TABLE* refused : {static_cast<const QMT_STDIO_TABLE*>(nullptr),
+                                         static_cast<const QMT_STDIO_TABLE*>(&shorter),
+                                         static_cast<const QMT_STDIO_TABLE*>(&holed)}) {
+    QMTSetStdioFctPtr(refused);
+    EXPECT_EQ(QMT_STDIO_FCT, &mine);
+  }
   // The accepted table is used in place, not copied. It is a local variable here, so the default
   // must be back before the test returns.
   QMTSetStdioFctPtr(QMTDefaultStdioTable());
@@ -301,6 +427,59 @@
       << ss.str();
 }
 
+TEST_F(DesktopTest, CurrentObjectValuesFollowTheirVariables) {
+  struct Text {
+    const char* variable;
+    char* (*call)();
+    const char* fallback;
+  };
+  const Text texts[] = {
+      {"HOST_BASICNAME", CurOb_Basicname, "TRP1"},
+      {"HOST_FILERNAME", CurOb_Filername, "TRP1"},
+      {"HOST_SUFFIXNAME", CurOb_Suffixname, nullptr},
+      {"HOST_PROGRAMNAME", CurOb_Programname, "OLBRET"},
+      {"HOST_VERSIONSTRING", CurOb_Versionstring, "1.0"},
+  };
+  for (const Text& t : texts) unsetenv(t.variable);
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.variable);
+    EXPECT_STREQ(t.call(), t.fallback);
+    setenv(t.variable, "KELLER", 1);
+    // The others keep their defaults, so no two calls read the same variable.
+    for (const Text& other : texts)
+      EXPECT_STREQ(other.call(), &other == &t ? "KELLER" : other.fallback) << other.variable;
+    setenv(t.variable, "", 1);
+    EXPECT_EQ(t.call(), nullptr);
+    unsetenv(t.variable);
+  }
+
+  unsetenv("HOST_OBJECT_ID");
+  EXPECT_EQ(CurOb_Object_Id(), 1);
+  setenv("HOST_OBJECT_ID", "7", 1);
+  EXPECT_EQ(CurOb_Object_Id(), 7);
+  unsetenv("HOST_OBJECT_ID");
+}
+
+TEST_F(DesktopTest, FrameLimitsAreKept) {
+  int old[4], now[4];
+  QMTGetMinMaxSize(&old[0], &old[1], &old[2], &old[3]);
+  QMTSetMinMaxSize(640, 480, 1600, 1200);
+  QMTGetMinMaxSize(&now[0], &now[1], &now[2], &now[3]);
+  EXPECT_EQ(now[0], 640);
+  EXPECT_EQ(now[1], 480);
+  EXPECT_EQ(now[2], 1600);
+  EXPECT_EQ(now[3], 1200);
+  QMTSetMinMaxSize(old[0], old[1], old[2], old[3]);
+}
+
+TEST_F(DesktopTest, HeadlessSleepAdvancesOnlyTheScriptTime) {
+  const auto real_start = std::chrono::steady_clock::now();
+  const long long start = QMTGetClockMs();
+  QMTSleep(5000);
+  EXPECT_EQ(QMTGetClockMs() - start, 5000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - real_start < std::chrono::seconds(5));
+}
+
 TEST_F(DesktopTest, ClipboardRoundTrip) {
   QMTSetClipboardText("Größe"_cp);
   char buf[5000];
@@ -311,6 +490,14 @@
   // Three bytes leave room for two characters and the terminator, and the result counts what was
   // copied, not the full length of 5.
   EXPECT_EQ(QMTGetClipboardText(small, sizeof small), 2);
+  EXPECT_STREQ(small, "Gr");
+  char exact[6];  // the five characters and the terminator, nothing to spare
+  EXPECT_EQ(QMTGetClipboardText(exact, sizeof exact), 5);
+  EXPECT_STREQ(exact, "Größe"_cp);
+
+  QMTSetClipboardText("neu");  // replaces the longer text
+  EXPECT_EQ(QMTGetClipboardText(buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "neu");
 }
 
 }  // namespace
